The alert scanner tests never have an alert line waiting while the first stop line is still to come, and the file's opening comment wrongly suggests that any waiting news ends the search. Please cover an alert and a stop that lie on different lines, within one growth and across two. Also cover waiting news surviving Stop and being forgotten by a new Start. Missing a stop line would leave a window following the file.

The opening comment sums up the waiting rule as "nothing more looked for while news wait". That is broader than what `CAlertScanner` promises. Its header says the worker only counts text as seen once a line for alerts and one for stops both wait. An alert on its own must therefore not end the search for a stop. As far as I know, the existing cases only take news whose alert and stop share a line, or news from an alert rule alone, so a scanner that gave up after the first alert would probably still pass. Two promises about waiting news also need a check: `Stop` leaves it in place, and `Start` forgets it.

I keep this in tests of their own instead of extending the loop over the encodings. Which of the two lines still has to be found does not depend on the code-unit size, so UTF-8 is enough, and plain byte offsets are easier to read. The first new test uses a chunk size of 16 so that the lines fall into more than one read. I also correct the comment so that it names both lines as the condition for looking no further.

Take "plain\nwarn 1\nwarn 2\n", with "warn" as rule 0 and "FATAL" as stop rule 1. The alert line starts at 6 and the text ends at 20. Nobody takes the news, and "warn 3\nFATAL 1\nFATAL 2\n" arrives. The old comment, read literally, would mean no stop is found. The header's contract gives alert line 6, because the waiting alert stays the first, and stop line 27, which is 20 plus the 7 bytes of "warn 3\n". After that news is taken, "warn 4\nplain\nFATAL 3\n" arrives at 43 in a single growth, and the answers are 43 for the alert and 56 for the stop.

For the lifetime of the news I use "warn\nFATAL\n". A stop rule for "FATAL" finds offset 5, and since a stop rule's line is an alert too, both lines must still read 5 after `Stop`. The same scan then runs again and its news is left untaken. Next, `Start` is called with only an alert rule for "warn", numbered 1. The result must be alert line 0, alert rule 1, and -1 for both stop fields. If the old news survived, the stop would still read 5 and the alert would not be 0, so this one check catches a leak on either side.

Every `Take` follows a `WaitIdle`, and the string grows only while the worker is idle, so the timing of the worker's thread does not affect the results. The scanner's behaviour needs no change, because these expectations follow from what its header declares. A small lambda holds the repeated start, scan and wait, and its `ASSERT_TRUE` is valid there because the lambda returns nothing.

@@ -1,6 +1,7 @@
 // The worker that matches alert and stop rules over appended text: the first
 // line of each, in every encoding, across chunk boundaries, a line matched
-// again once it has grown, and nothing more looked for while news wait.
+// again once it has grown, nothing more looked for once an alert line and a
+// stop line both wait, and what waits kept by Stop and forgotten by Start.
 #include "engine/AlertScan.h"
 #include "file/Encoding.h"
 #include "tests/core/TestUtil.h"
@@ -95,6 +96,62 @@
     }
 }
 
+TEST(AlertScan, AWaitingAlertLineStaysWhileTheFirstStopLineIsStillLookedFor)
+{
+    std::string text = "plain\nwarn 1\nwarn 2\n";
+    CAlertScanner scanner(16);
+    ASSERT_TRUE(scanner.Start(std::make_unique<testutil::StringReader>(&text),
+                              {EncodingUtf8, platform::CodePage::Utf8},
+                              {Rule(0, u"warn", false), Rule(1, u"FATAL", true)}));
+    scanner.Scan(0, static_cast<std::int64_t>(text.size()));
+    scanner.WaitIdle();
+
+    // The alert is not taken: the next growth adds the stop line only.
+    std::int64_t old = static_cast<std::int64_t>(text.size());
+    text += "warn 3\nFATAL 1\nFATAL 2\n";
+    scanner.Scan(old, static_cast<std::int64_t>(text.size()));
+    scanner.WaitIdle();
+    AlertNews n = scanner.Take();
+    EXPECT_EQ(n.alertLine, 6);
+    EXPECT_EQ(n.alertRule, 0);
+    EXPECT_EQ(n.stopLine, old + 7);
+    EXPECT_EQ(n.stopRule, 1);
+
+    // Both in one growth, each on a line of its own.
+    old = static_cast<std::int64_t>(text.size());
+    text += "warn 4\nplain\nFATAL 3\n";
+    scanner.Scan(old, static_cast<std::int64_t>(text.size()));
+    scanner.WaitIdle();
+    n = scanner.Take();
+    EXPECT_EQ(n.alertLine, old);
+    EXPECT_EQ(n.stopLine, old + 13);
+}
+
+TEST(AlertScan, StopKeepsWhatWaitsAndStartForgetsIt)
+{
+    const std::string text = "warn\nFATAL\n";
+    CAlertScanner scanner;
+    const auto scanFor = [&](const AlertRule& rule) {
+        ASSERT_TRUE(scanner.Start(std::make_unique<testutil::StringReader>(&text),
+                                  {EncodingUtf8, platform::CodePage::Utf8}, {rule}));
+        scanner.Scan(0, static_cast<std::int64_t>(text.size()));
+        scanner.WaitIdle();
+    };
+    scanFor(Rule(0, u"FATAL", true));
+    scanner.Stop();
+    AlertNews n = scanner.Take();
+    EXPECT_EQ(n.alertLine, 5);
+    EXPECT_EQ(n.stopLine, 5);
+
+    scanFor(Rule(0, u"FATAL", true));  // not taken
+    scanFor(Rule(1, u"warn", false));
+    n = scanner.Take();
+    EXPECT_EQ(n.alertLine, 0);
+    EXPECT_EQ(n.alertRule, 1);
+    EXPECT_EQ(n.stopLine, -1);
+    EXPECT_EQ(n.stopRule, -1);
+}
+
 TEST(AlertScan, NoUsableRuleStartsNothing)
 {
     std::string text = "a\n";
